The test for unique codes in customer, damdang, product and pr_bunryu shows that an identical second insert is refused, but not that the repeated code is the reason. A table that refused any second row would pass as well. The test should also show that a row with a different code is accepted, and that each code is stored exactly once afterwards.

The loop runs each insert statement twice, and the second run must throw `DbError`. The two runs are identical, so the test cannot tell why the second one is refused. A unique constraint on `cu_code` gives that result, but so would a key column with a constant default, or any rule that limits the table to one row. The test name promises something about codes, and only an insert that changes nothing but the code can support that promise.

For customer, the present statements insert 'A' and then 'A' again, and the test is satisfied once the second insert throws. Under the new lines, 'A' is inserted, 'A' is refused, 'B' has to be accepted, and the counts for 'A' and 'B' must both be 1. If customer allowed only a single row, the present loop would pass, while the new one would fail on the insert of 'B' and again on its count, which would be 0. If the constraint on `cu_code` were missing, the `EXPECT_THROW` would fail as it does today, and the count for 'A' would be 2.

The loop currently holds complete SQL strings. Adding four more strings plus the matching count queries would repeat every table and column name several times. I prefer a small `CodeCase` with the table, the column and two codes, and two helpers that build the insert and the count from it. The code itself goes in as a bound parameter, as the program does with values a user types, while table and column names come from constants in the test. A parameterised test like `Tables` would also work, but the flag check below the loop relies on the 'kim' row that the loop inserts, so I keep the loop and the single database.

That flag check needs care, because damdang now holds a second row, 'kim2'. The update already selects `da_code = 'kim'`, but the two reads of `da_deal` and `da_type` have no condition, and `scalarText` returns the first row of the result. With two rows and no ordering, that row might be 'kim2'. Both reads therefore get the same condition as the update. The expected values stay "Y" and empty text.

The first insert stays outside any expectation macro, so an exception there still ends the test, since nothing after it would mean much. The insert of the other code uses `EXPECT_NO_THROW`, so a refusal is reported with the table name and the remaining tables are still checked. The new expectation assumes that these tables accept a second row that names only its code. That is very probably so, because the first such row is already accepted and the program has to hold more than one customer or product.

@@ -31,6 +31,31 @@
 void PrintTo(const TableCase &c, std::ostream *os) { *os << c.table; }
 
 class Tables : public ::testing::TestWithParam<TableCase> {};
+
+// One table whose code must be unique, with two different codes to insert.
+struct CodeCase {
+    const char *table;
+    const char *column;
+    const char *code;
+    const char *other;
+};
+
+// Inserts a row that names nothing but its code.
+void insertCode(db::Database &database, const CodeCase &c, const char *code)
+{
+    db::exec(database,
+             QStringLiteral("insert into %1 (%2) values (:c)")
+                 .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.column)),
+             {{"c", QString::fromLatin1(code)}});
+}
+
+int rowsWithCode(db::Database &database, const CodeCase &c, const char *code)
+{
+    return db::scalarInt(database,
+                         QStringLiteral("select count(*) from %1 where %2 = :c")
+                             .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.column)),
+                         {{"c", QString::fromLatin1(code)}});
+}
 
 TEST_P(Tables, ExistWithTheirGeneratorAndAssignKeysOnInsert)
 {
@@ -91,19 +116,25 @@
 TEST(Schema, CodesThatMustBeUniqueAreRefusedTwice)
 {
     TestDatabase t;
-    // The first run stands outside EXPECT_THROW, so it must succeed; only the identical second one
-    // may be refused.
-    for (const char *sql : {"insert into customer (cu_code) values ('A')",
-                            "insert into damdang (da_code) values ('kim')",
-                            "insert into product (pr_code) values ('P')",
-                            "insert into pr_bunryu (pb_code) values ('G')"}) {
-        db::exec(t.db(), QString::fromLatin1(sql));
-        EXPECT_THROW(db::exec(t.db(), QString::fromLatin1(sql)), db::DbError) << sql;
+    for (const CodeCase &c : {CodeCase{"customer", "cu_code", "A", "B"},
+                              CodeCase{"damdang", "da_code", "kim", "kim2"},
+                              CodeCase{"product", "pr_code", "P", "Q"},
+                              CodeCase{"pr_bunryu", "pb_code", "G", "H"}}) {
+        // The first insert stands outside EXPECT_THROW, so it must succeed; only the identical
+        // second one may be refused.
+        insertCode(t.db(), c, c.code);
+        EXPECT_THROW(insertCode(t.db(), c, c.code), db::DbError) << c.table;
+        // A row that differs in nothing but its code is accepted, so the code was the reason.
+        EXPECT_NO_THROW(insertCode(t.db(), c, c.other)) << c.table;
+        EXPECT_EQ(rowsWithCode(t.db(), c, c.code), 1) << c.table;
+        EXPECT_EQ(rowsWithCode(t.db(), c, c.other), 1) << c.table;
     }
     // A flag reads back as it was written: no padding, empty stays empty.
     db::exec(t.db(), QStringLiteral("update damdang set da_deal = 'Y', da_type = '' where da_code = 'kim'"));
-    EXPECT_EQ(db::scalarText(t.db(), QStringLiteral("select da_deal from damdang")), QStringLiteral("Y"));
-    EXPECT_EQ(db::scalarText(t.db(), QStringLiteral("select da_type from damdang")), QString());
+    EXPECT_EQ(db::scalarText(t.db(), QStringLiteral("select da_deal from damdang where da_code = 'kim'")),
+              QStringLiteral("Y"));
+    EXPECT_EQ(db::scalarText(t.db(), QStringLiteral("select da_type from damdang where da_code = 'kim'")),
+              QString());
 }
 
 TEST(Schema, EveryColumnOfTheSessionCopiesExistsAndIsWideEnough)
